The terminal login tests promise that a pasted API key never shows, but they look only at the screen after the program has ended. A key that appears and is then erased passes, and so does one whose last part stays visible. I want the tests to fail if a substantial part of the key is displayed at any point after it is entered, including in the interrupted login. They should also confirm that echo is off at the prompt, and cover a paste that brings its own line end. A leaked credential must not pass unnoticed.

The two `login --with-token` tests exist to show that a secret stays off the terminal. Both wait for `DONE-MARK`, take the screen as `capture-pane` gives it at that moment, and search that text. So the question they really ask is whether the key is on the screen at the end. The question they should ask is whether it was ever there.

The difference matters because a terminal is not an append-only log. Suppose the program echoes the key, then sends a carriage return and an erase-line sequence before it prints its result. The final capture holds the result and `rc=0`, and the key is gone from it. The present check passes, although anyone watching the window, or any recorder attached to it, would have had the key.

There is a second gap in what is searched for. The comment above `kPastedKey` says that pieces of the key are looked for, so that a key echoed in part is noticed. The completed login looks for just one piece, `kPastedKey.substr(4, 12)`, which is `TERMINALpast`. If the screen showed only the tail `Zr2Kp9Wm4Tn6`, that search would find nothing and the test would pass.

For the first gap I need what the terminal received, not what it displays at the end. tmux can provide this: `pipe-pane` passes a pane's output to a shell command, so a plain `cat` into a file in the sandbox gives a transcript. Because these are the raw bytes, a later erase sequence is appended after the key and does not remove it. In the example above, the transcript still contains the key, and the search finds it.

Polling `capture-pane` more often during the login would be the alternative that the existing loop suggests. I reject it because it only samples the screen. A key that is visible for less than the 20 ms between two captures could still slip through, and the result would depend on the machine's load. The transcript has no such sampling gap.

The moment at which the pipe opens needs care. It can only be attached once the session exists, so a little early output may be missing from the transcript. That does no harm here, because `start` returns after the pipe is set up and the tests send the key later still. Whatever the key causes on the terminal is therefore recorded. The call is asserted like `new-session`, so a pipe that cannot be opened fails the test.

The end of the transcript needs the same care. `cat` runs as its own process, so the file may lag slightly behind the screen even when `DONE-MARK` is already displayed. Reading it once could miss the last output. I therefore wait for the mark in the transcript as well, with the same 20 second deadline. That is the loop `screen_when` already has, so I move it into `text_when`, which takes a function that reads the text, and let both waits use it.

This keeps the behaviour of `screen_when` for its callers. It still returns the screen once the mark is there, and it still adds a failure and returns an empty string when the deadline passes. A failed capture now counts as an empty text for that round and is tried again, which amounts to the same retry. An empty transcript cannot pass silently either, since the timeout has already recorded a failure by then.

For the second gap I compare every run of a fixed length instead of one chosen slice. I take 10 characters. The interrupted login already searches for the first 10 characters of the key, so that check becomes exactly the first run. The 12 characters that the completed login searches for contain several runs of 10, so neither existing check is weakened. With the tail `Zr2Kp9Wm4Tn6` on the screen, `piece_in` returns `Zr2Kp9Wm4T`, and the comparison with an empty string fails and names the piece.

A shorter run would be stricter on paper, but it starts to collide with legitimate output. A program may reasonably identify a key by its prefix or its last few characters, and these tests have no reason to forbid that. The limit is that an echo of fewer than 10 consecutive characters still goes unnoticed. I accept that and put the length in a named constant, so that the rule is readable. I keep searching the final screen too, because a program that redraws with cursor movements could split the key in the raw bytes while the screen shows it whole.

The echo check deserves a counterpart. At present `echo_is_on` reads the `modes` file, and the tests use it after the program has ended. That says echo is on afterwards, but nothing says directly that it was off before. I can ask tmux for the pane's terminal through `pane_tty` and run `stty -a` on it while the prompt is waiting. There, `-echo` does not match the expression, because the character before `echo` must be a space, a semicolon or a line feed, whereas a plain `echo` does match. `echo_is_on` then has to take the text of the modes, so that the same expression serves both moments.

This check should hold with the program as it is. The tests send the key as soon as the prompt appears, and they already require that it does not stay on the screen, which with a terminal that echoes would fail. Querying the modes reads the terminal's settings and changes none of them, and it happens before any key is sent. If the query itself fails, an expectation reports it, so an empty answer is not mistaken for echo being off.

The name of the first test speaks of a pasted key, yet it sends the characters and then `Enter` through `send-keys`. A real paste often brings the line end along with the key. tmux can do that with `set-buffer` and `paste-buffer`, and by default it sends the buffer's line feed as a carriage return, which is also what the Enter key sends. The login should therefore end in the same way, with the same message for `someone@example.com` and `rc=0`. I add this as a separate case, because here the line end arrives together with the key and not as a separate key press.

All three token cases then need the same closing checks: no run of the typed text on the screen, none in the transcript, and echo back on. I gather them in `expect_hidden`, which takes the typed text, because the interrupted login sends only the first 10 characters. The exit code, the login message and the absence of `credentials.toml` stay in the tests themselves, since they differ from case to case. With its last use replaced, the `Not` matcher is no longer needed, so its using-declaration goes.

@@ -23,10 +23,12 @@
 namespace fs = std::filesystem;
 using tessarin::fake::Answer;
 using testing::HasSubstr;
-using testing::Not;
-
-// Made up for these tests. The checks look for pieces of it on the screen, so a key echoed only in
-// part is noticed too.
+
+// This many characters of the key in a row count as the key being shown.
+constexpr std::size_t kPieceLength = 10;
+
+// Made up for these tests. The checks look for every run of kPieceLength characters of it, on the
+// screen and in the transcript, so a key echoed only in part is noticed too.
 const std::string kPastedKey = "tsk_TERMINALpastedKeyZr2Kp9Wm4Tn6";
 
 bool shell_ok(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -37,6 +39,15 @@
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The first run of kPieceLength characters of `typed` that `text` contains; empty when there is none.
+std::string piece_in(const std::string& text, const std::string& typed) {
+    for (std::size_t at = 0; at + kPieceLength <= typed.size(); ++at) {
+        const std::string piece = typed.substr(at, kPieceLength);
+        if (text.find(piece) != std::string::npos) return piece;
+    }
+    return "";
 }
 
 // Each test calls start, waits with screen_when for a prompt, sends keys, and waits for DONE-MARK
@@ -79,30 +90,63 @@
         // The width of 160 keeps messages on one line: capture-pane breaks a wrapped line in two,
         // and the longest text searched for is already 80 characters by itself.
         ASSERT_TRUE(shell_ok(tmux + "new-session -d -x 160 -y 40 " + single_quoted("sh " + script.string())));
-    }
-    /// The screen once it shows `mark` (empty when it never does within 20 s).
-    std::string screen_when(const std::string& mark) {
-        const fs::path capture = box.root / "screen";
+        // From here on tmux copies all output of the window to the transcript, also what is erased
+        // from the screen later. The tests send keys only after start has returned, so whatever a
+        // key makes the terminal show is in it.
+        const std::string copy = "cat > " + single_quoted((box.root / "transcript").string());
+        ASSERT_TRUE(shell_ok(tmux + "pipe-pane " + single_quoted(copy)));
+    }
+    /// What `read` returns once that contains `mark` (empty when it never does within 20 s).
+    template <typename Read>
+    std::string text_when(const std::string& mark, Read read) {
+        std::string text;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
-            // A capture that fails is tried again until the deadline.
-            if (shell_ok(tmux + "capture-pane -p > " + single_quoted(capture.string()))) {
-                const std::string text = tessarin_e2e::slurp(capture);
-                if (text.find(mark) != std::string::npos) return text;
-            }
+            text = read();
+            if (text.find(mark) != std::string::npos) return text;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // This failure does not stop the test, which goes on with the empty string.
-        ADD_FAILURE() << "never showed: " << mark << "\n" << tessarin_e2e::slurp(capture);
+        ADD_FAILURE() << "never showed: " << mark << "\n" << text;
         return "";
+    }
+    /// The screen once it shows `mark`.
+    std::string screen_when(const std::string& mark) {
+        const fs::path capture = box.root / "screen";
+        return text_when(mark, [&] {
+            // A capture that fails counts as an empty screen and is tried again until the deadline.
+            const bool captured = shell_ok(tmux + "capture-pane -p > " + single_quoted(capture.string()));
+            return captured ? tessarin_e2e::slurp(capture) : std::string();
+        });
+    }
+    /// The raw output of the window once it contains `mark`; it can lag a little behind the screen.
+    std::string transcript_when(const std::string& mark) {
+        return text_when(mark, [&] { return tessarin_e2e::slurp(box.root / "transcript"); });
     }
     // The caller quotes for the shell. tmux sends an argument that names a key, such as Enter or
     // C-c, as that key, and other text as typed characters.
     void keys(const std::string& keys) { ASSERT_TRUE(shell_ok(tmux + "send-keys " + keys)); }
-    bool echo_is_on() const {
+    /// The modes of the window's terminal at this moment, while the program still runs in it.
+    std::string modes_now() {
+        const fs::path modes = box.root / "modes-now";
+        EXPECT_TRUE(shell_ok("stty -a < \"$(" + tmux + "display-message -p '#{pane_tty}')\" > " +
+                             single_quoted(modes.string())));
+        return tessarin_e2e::slurp(modes);
+    }
+    /// Whether echo is on in `modes`, the output of stty -a.
+    static bool echo_is_on(const std::string& modes) {
         // The separators on both sides matter: stty prints -echo when echo is off, and has other
         // modes such as echoe and echok.
-        return std::regex_search(tessarin_e2e::slurp(box.root / "modes"), std::regex("(^|[ ;\n])echo([ ;\n]|$)"));
+        return std::regex_search(modes, std::regex("(^|[ ;\n])echo([ ;\n]|$)"));
+    }
+    /// For the end of a test: no piece of `typed` is on the last `screen` or was shown before it,
+    /// and echo is back on.
+    void expect_hidden(const std::string& typed, const std::string& screen) {
+        EXPECT_EQ(piece_in(screen, typed), "") << screen;
+        const std::string transcript = transcript_when("DONE-MARK");
+        EXPECT_EQ(piece_in(transcript, typed), "") << transcript;
+        const std::string modes = tessarin_e2e::slurp(box.root / "modes");
+        EXPECT_TRUE(echo_is_on(modes)) << modes;
     }
     tessarin::fake::FakeService service;
     tessarin_e2e::Sandbox box;
@@ -112,25 +156,37 @@
 TEST_F(LoginTerminal, ThePastedKeyNeverShowsAndEchoComesBack) {
     start("login --with-token", "/usr/bin:/bin");
     screen_when("Paste your API key and press Enter:");
+    EXPECT_FALSE(echo_is_on(modes_now()));
     keys(single_quoted(kPastedKey) + " Enter");
     const std::string screen = screen_when("DONE-MARK");
     EXPECT_THAT(screen, HasSubstr("logged in with an API key of someone@example.com"));
     EXPECT_THAT(screen, HasSubstr("rc=0"));
-    EXPECT_THAT(screen, Not(HasSubstr(kPastedKey.substr(4, 12))));
-    EXPECT_TRUE(echo_is_on()) << tessarin_e2e::slurp(box.root / "modes");
+    expect_hidden(kPastedKey, screen);
+}
+
+TEST_F(LoginTerminal, AKeyPastedWithItsLineEndNeverShowsEither) {
+    start("login --with-token", "/usr/bin:/bin");
+    screen_when("Paste your API key and press Enter:");
+    // tmux pastes the line feed as a carriage return, which is what the Enter key sends too.
+    ASSERT_TRUE(shell_ok(tmux + "set-buffer " + single_quoted(kPastedKey + "\n")));
+    ASSERT_TRUE(shell_ok(tmux + "paste-buffer"));
+    const std::string screen = screen_when("DONE-MARK");
+    EXPECT_THAT(screen, HasSubstr("logged in with an API key of someone@example.com"));
+    EXPECT_THAT(screen, HasSubstr("rc=0"));
+    expect_hidden(kPastedKey, screen);
 }
 
 TEST_F(LoginTerminal, CtrlCDuringThePasteLeavesEchoOn) {
     start("login --with-token", "/usr/bin:/bin");
     screen_when("Paste your API key and press Enter:");
+    EXPECT_FALSE(echo_is_on(modes_now()));
     // No Enter follows, so the program is still reading the key when the interrupt arrives.
     keys(single_quoted(kPastedKey.substr(0, 10)));
     keys("C-c");
     const std::string screen = screen_when("DONE-MARK");
     // 128 plus 2, the number of SIGINT.
     EXPECT_THAT(screen, HasSubstr("rc=130"));
-    EXPECT_THAT(screen, Not(HasSubstr(kPastedKey.substr(0, 10))));
-    EXPECT_TRUE(echo_is_on()) << tessarin_e2e::slurp(box.root / "modes");
+    expect_hidden(kPastedKey.substr(0, 10), screen);
     EXPECT_FALSE(fs::exists(box.config / "credentials.toml"));
 }
 
